The grade table check never reads the "8度(0.3g)" entry. Every 8-degree cell of Table 6.1.2 is tried only at "8度(0.2g)", so wrong grade rows for the 0.30g entry would pass unnoticed. Please have the 8-degree cells checked at both entries, each up to that entry's own height limit, and have both entries shown to read the same grade rows. A printed band must also respect the structure type's height limit, as its comment already promises. A degree without an intensity entry must fail the test instead of being read as 9 degrees.

The grade test takes each cell of Table 6.1.2, turns its printed degree into an index in `g_QuakeIntensity`, and asks the rules for the grade at the lower and upper bound of the printed height band. The weak point is the first step. `EntryOfDegree` returns one index per degree, and for 8 degrees that index is always 2.

`g_QuakeIntensity` has two entries of 8 degrees: index 2 is "8度(0.2g)" and index 3 is "8度(0.3g)". A user of the grade query page can select either of them. Since `EntryOfDegree` never returns 3, `GradeText` and `ApplyingGradeRows` are never called for "8度(0.3g)" in this test. If the rules took index 3 for some other degree, all 80 cells would still pass.

The comment in the loop gives the reason for the choice: at 8 degrees the grade table serves both accelerations, so the higher limit is used. That explains why one reading covers the table's rows. It does not show that the second entry arrives at those rows, and that is a property of the rules which the test should establish.

The same function has a second fault. Its last branch returns 4 for every value other than 6, 7 and 8. A degree misprinted as 5 or 10 in the CSV would therefore be looked up silently as 9 degrees. The cell might then fail with a confusing message about a missing grade, or pass if the grade happened to match.

I want the mapping to come from `g_QuakeIntensity` itself. A function that collects every index whose `nDegree` matches gives {0} for 6, {1} for 7, {2, 3} for 8 and {4} for 9. For 10 it gives an empty list, and the test can reject that with an assertion naming the cell. The alternative is to keep `EntryOfDegree` and add a special case for index 3 in the loop, but that leaves the fallback to 9 degrees in place and writes the list's order down a second time.

Reading a cell at the second entry brings the height limit into play. The limit for 0.30g may be lower than the one for 0.20g, so a band that fits under the first may run past the second. `Band` says that its heights are bounded by the structure type's height limit, but the code only does this where the text has no upper bound of its own. For "≤24", "25~60" and "all (≤50)" the printed number replaces `nLimit` and is never compared with it.

Take "25~60" with a limit of 50. At present `Band` gives lo = 25 and hi = 60, so the test would ask for a grade 10 metres above what the structure type may reach. With hi cut to the limit, the bounds are 25 and 50. For ">24" with a limit of 35, the result is 25 and 35 both before and after, because hi already starts as `nLimit` in that branch.

Now take "81~100" with a limit of 80. Today `Band` returns 81 and 100 as if the limit did not exist. After the cut, lo is 81 and hi is 80, so nothing of the band remains. This is a legitimate outcome at "8度(0.3g)", so `Band` should report it to the caller. A boolean result is enough: true when lo <= hi, false when the whole band lies above the limit. A limit of -1, which marks a type that is not to be used, also gives false without a separate case.

Skipping a band must not become a way to lose checks. The present `ASSERT_LE(lo, hi)` demands that every cell has heights to try at the entry it is read at. I keep that demand for the first entry of the degree, which for 8 degrees is the 0.20g entry that the present comment calls the higher limit. Only a later entry may skip a band, and the only later entry is "8度(0.3g)". Each cell is thus still tried at least once, and `nCells` still counts cells rather than readings, so the expected 80 stays.

The cut also applies at the entries that are read today. If a printed upper bound lies above the limit there, the check moves from the printed number down to the limit. Probably no cell of the published table is in that position, because its bands are written to fit the height limits. If one were, the limit is the height that the comment on `Band` already promises.

Checking at band bounds still leaves a small gap at the second entry. Where a band is skipped, nothing in the cell loop says how "8度(0.3g)" was handled. A separate test can close this by comparing the two entries directly. For each structure type and each whole metre from 1 up to the lower of the two limits, it compares the rows that `ApplyingGradeRows` returns for index 2 and for index 3. Both calls read the same `m_arrQuakeGrade`, so comparing the pointers compares the rows and their order.

This equality follows from the tables. A `QuakeGrade` row has an `Intensity` but no acceleration variant, unlike a `MaxHeight` row, which has `AccelVariant`. Both 8-degree entries have `nDegree` 8, and the two inputs differ only in `nIntensity`. I compare rows and not the whole of `GradeText`, because the sentence might probably name the entry itself, and then a difference in wording would not be a mistake. For "框架结构" the comparison runs with and without `bLargeSpan`, since the cell loop also sets that option for "大跨度框架".

The trace message should change too. It prints the degree, so a failure at 8 degrees would not tell which entry was being read. Printing `szName` from `g_QuakeIntensity` distinguishes "8度(0.2g)" from "8度(0.3g)" and reads the same as before for 6, 7 and 9 degrees, whose names are simply "6度", "7度" and "9度".

The remaining adjustments are small. `std::min` needs `<algorithm>`, the comment at the top should say that the 8-degree cells are read at both entries, and the comment on `Band` should describe the cut and the return value. The rules and their headers stay untouched, and the grade and "不适宜" checks inside the height loop keep their conditions. They simply run for one more intensity entry.

@@ -1,12 +1,14 @@
 // The grade and height rules against Tables 6.1.1 and 6.1.2 of the seismic code as published
 // (data/gb50011-table-6.1.*.csv): every cell at the bounds of its height band, up to the height
-// the structure type may reach.
+// the structure type may reach. The cells of 8 degrees are read at both intensity entries,
+// "8度(0.2g)" and "8度(0.3g)", each up to its own height limit.
 #include <gtest/gtest.h>
 
 #include "QuakeTablesFixture.h"
 
 #include <grade/QuakeGradeRules.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,7 +66,17 @@
   return input;
 }
 
-int EntryOfDegree(int nDegree) { return nDegree == 6 ? 0 : nDegree == 7 ? 1 : nDegree == 8 ? 2 : 4; }
+// The intensity entries of a degree, in list order: one for 6, 7 and 9 degrees, two for 8
+// ("8度(0.2g)", then "8度(0.3g)"); empty for a degree that no entry has.
+std::vector<int> EntriesOfDegree(int nDegree) {
+  std::vector<int> entries;
+  int nEntry = 0;
+  for (const QuakeIntensity& intensity : g_QuakeIntensity) {
+    if (intensity.nDegree == nDegree) entries.push_back(nEntry);
+    ++nEntry;
+  }
+  return entries;
+}
 
 using QuakeGradeStandardTest = QuakeTablesFixture;
 
@@ -96,8 +108,9 @@
 }
 
 // A band of Table 6.1.2 as printed ("≤24", ">24", "25~60", "all", "all (≤50)") as the heights
-// from lo to hi in whole metres, bounded by the structure type's height limit.
-void Band(const std::string& text, int nLimit, int& lo, int& hi) {
+// from lo to hi in whole metres, with hi cut to the structure type's height limit. False: the
+// whole band lies above the limit, so that no height of it is left to check.
+bool Band(const std::string& text, int nLimit, int& lo, int& hi) {
   lo = 1;
   hi = nLimit;
   if (text.rfind("≤", 0) == 0) {
@@ -112,6 +125,8 @@
   } else {
     EXPECT_EQ(text, "all");
   }
+  hi = std::min(hi, nLimit);
+  return lo <= hi;
 }
 
 // The component as the grade table names it.
@@ -129,28 +144,57 @@
     const int nType = StructTypeIndex(cell[0]);
     const std::wstring strComponent = Component(cell[1]);
     const int nDegree = std::stoi(cell[2]);
-    // At 8 degrees the grade table serves both accelerations: up to the higher limit (0.20g).
-    const int nLimit = limits.at(nType)[EntryOfDegree(nDegree)];
-    int lo = 0, hi = 0;
-    Band(cell[3], nLimit, lo, hi);
-    ASSERT_LE(lo, hi) << cell[0] << " " << cell[1] << " " << cell[2] << " " << cell[3];
+    const std::vector<int> entries = EntriesOfDegree(nDegree);
+    ASSERT_FALSE(entries.empty()) << "no intensity entry: " << cell[0] << " " << cell[1] << " " << cell[2];
     // The grade sentence names the frame for "框架结构", the structure for "抗震墙结构".
     const std::wstring strNamed = nType == 0 ? L"框架" : nType == 2 ? L"抗震墙结构" : strComponent;
-    for (int nHeight : {lo, hi}) {
-      SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[1] << " " << nDegree << "度 H=" << nHeight);
-      QuakeGradeInput input = Input(nType, EntryOfDegree(nDegree), nHeight);
-      input.bLargeSpan = strComponent == L"大跨度框架";
-      BOOL bFound = FALSE;
-      for (const QuakeGrade* row : ApplyingGradeRows(input, m_arrQuakeGrade))
-        bFound |= row->Component == strComponent.c_str() && row->Grade == FromUtf8(cell[4]).c_str();
-      EXPECT_TRUE(bFound);
-      const CString strText = GradeText(input, m_arrQuakeGrade);
-      EXPECT_NE(strText.Find((strNamed + FromUtf8(cell[4]) + L"级").c_str()), -1) << ToUtf8(strText.str());
-      EXPECT_EQ(strText.Find(L"不适宜"), -1) << ToUtf8(strText.str());
+    // The grade table serves both accelerations of 8 degrees: the cell holds at each entry of its
+    // degree, up to the height limit of that entry.
+    for (int nEntry : entries) {
+      int lo = 0, hi = 0;
+      if (!Band(cell[3], limits.at(nType)[nEntry], lo, hi)) {
+        // The limit of "8度(0.3g)" may end below the band; the first entry has to reach it.
+        ASSERT_NE(nEntry, entries.front()) << cell[0] << " " << cell[1] << " " << cell[2] << " " << cell[3];
+        continue;
+      }
+      for (int nHeight : {lo, hi}) {
+        SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[1] << " " << ToUtf8(g_QuakeIntensity[nEntry].szName)
+                                        << " H=" << nHeight);
+        QuakeGradeInput input = Input(nType, nEntry, nHeight);
+        input.bLargeSpan = strComponent == L"大跨度框架";
+        BOOL bFound = FALSE;
+        for (const QuakeGrade* row : ApplyingGradeRows(input, m_arrQuakeGrade))
+          bFound |= row->Component == strComponent.c_str() && row->Grade == FromUtf8(cell[4]).c_str();
+        EXPECT_TRUE(bFound);
+        const CString strText = GradeText(input, m_arrQuakeGrade);
+        EXPECT_NE(strText.Find((strNamed + FromUtf8(cell[4]) + L"级").c_str()), -1) << ToUtf8(strText.str());
+        EXPECT_EQ(strText.Find(L"不适宜"), -1) << ToUtf8(strText.str());
+      }
     }
     ++nCells;
   }
   EXPECT_EQ(nCells, 80);
+}
+
+// The grade table does not tell the accelerations of 8 degrees apart: "8度(0.3g)" reads the rows
+// that "8度(0.2g)" reads, at every whole metre that both entries allow.
+TEST_F(QuakeGradeStandardTest, BothEightDegreeEntriesReadTheSameGradeRows) {
+  const std::vector<int> entries = EntriesOfDegree(8);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& [nType, byEntry] : HeightLimits()) {
+    const int nLimit = std::min(byEntry[entries[0]], byEntry[entries[1]]);
+    for (BOOL bLargeSpan : {FALSE, TRUE}) {
+      if (bLargeSpan && nType != 0) continue;
+      for (int nHeight = 1; nHeight <= nLimit; ++nHeight) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(g_szStructType[nType]) << " H=" << nHeight << " large span " << bLargeSpan);
+        QuakeGradeInput input = Input(nType, entries[0], nHeight);
+        input.bLargeSpan = bLargeSpan;
+        const std::vector<const QuakeGrade*> rows = ApplyingGradeRows(input, m_arrQuakeGrade);
+        input.nIntensity = entries[1];
+        EXPECT_EQ(ApplyingGradeRows(input, m_arrQuakeGrade), rows);
+      }
+    }
+  }
 }
 
 // Where Table 6.1.1 ends a structure type at 9 degrees, the grade says it is not to be used.
